The terminfo key tests look up single literal sequences. `loadTerminfoKeys` promises more than that for whatever entry is loaded: Backspace is always kept, other strings under three bytes are dropped, and the mouse prefix is no key. Please check these rules over the whole key list of the linux, rxvt and xterm-256color entries, using the Backspace and mouse strings that the installed entry itself records, since these can differ between systems. Also cover Shift-Ins for rxvt, Shift-Ins, Shift-Del and Shift-Tab for xterm, and the empty result after an entry has been unloaded.

The helper `keysOf` calls `setupterm`, takes the result of `loadTerminfoKeys`, unloads the entry and returns the keys alone. The tests then ask whether particular sequences, written as literals, are in that list. That works well for pinning known keys such as rxvt's `\x1B[3$`, but it says little about the rest of the list. A stray two-byte string that no literal names would go unnoticed.

The contract of `loadTerminfoKeys` is wider than single sequences. Backspace is always kept, any other string shorter than three bytes is left out because `ESC x` is Alt-x, and the `kmous` prefix is not a key. These rules apply to whichever terminal `setupterm` was called for, so the natural test walks the complete key list of several entries. The three entries the tests already load are a good set, because they need nothing new to be installed.

Two of the rules depend on strings that I should not hard-code. Some terminfo databases record Backspace as 7F and others as 08 for the same terminal name, and the mouse prefix of xterm entries also varies between database versions. The test therefore has to compare with what the installed entry says. `tigetstr` gives exactly that, but only while the entry is current, and `keysOf` has already unloaded it by the time a test sees the keys.

So the loading helper has to collect the strings along with the keys. I put them in a small struct, `LoadedEntry`, filled by `loadEntry`, and keep `keysOf` as a thin wrapper so that the existing tests read as they do now. The alternative is a second helper that calls `setupterm` again for one capability, but that would duplicate the delicate order of `set_curterm(nullptr)` and `del_curterm`, where the pointer must be saved first. One function that owns this order is safer.

`tigetstr` returns a null pointer for a capability that the entry does not have, and constructing a `std::string` from that would be undefined behaviour, so the helper turns it into an empty string. It returns -1 only for a name that is not a string capability, which cannot happen for `kbs` and `kmous`. For `kbs`, an empty value must stop the test, since the Backspace rule would have nothing to compare with. For `kmous`, an empty value is harmless: the check then says that no key has an empty sequence, which is also right.

The length rule needs its exemption tied to the key, not to the bytes. A key passes if its `keyCode` is 0x0E08 or its sequence has at least three bytes. Take a list that contains `\x7F` with 0x0E08: the sequence is one byte long, and it passes as Backspace. Now suppose the loader wrongly let through `\x1B\t` with the code 0x0F09. The literal lookups in the xterm test would not see it, because none of them asks for that string. The walk over the list finds two bytes and a code other than 0x0E08, so it fails and prints the sequence. Comparing the bytes with `kbs` instead would excuse another key that happened to send the same byte.

The shifted keys deserve a few more literals as well. The rxvt test covers Shift-Del but not Shift-Ins, although `ESC [ 2 $` is the very example the header uses to explain why terminfo is consulted at all. It should come out as 0x5200 with `kModShift`. In the xterm test the only shifted key is `\x1B[1;2D`. Shift-Ins, Shift-Del and Shift-Tab have their own strings there, `\x1B[2;2~`, `\x1B[3;2~` and `\x1B[Z`, and should give the same codes as in rxvt, which shows that the code follows the key and not the terminal's spelling of it.

The comment in `NothingBeforeSetupterm` says that the check holds only while no entry is current, and it relies on the helper to unload what it loads. In the declared order, that test can run before any entry has been loaded, so it does not prove the unloading. A separate test that first loads the linux entry, insists that it gave keys, and then expects an empty list from `loadTerminfoKeys` does prove it. The comment should also name `loadEntry`, since the unloading now happens there.

The loop over entry names needs `SCOPED_TRACE`, otherwise a failure would not say which terminal it belongs to. `PrintToString` has to be written with the leading `::testing`, because the enclosing namespace is `quorlane::testing` and would be found first. The loader needs no change, since each new expectation follows from its stated contract or from a mapping that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/input_event.h"
 
@@ -14,20 +16,37 @@
 namespace quorlane::testing {
 namespace {
 
-// Loads the keys of `name`, then frees the entry again.
-TerminfoKeys keysOf(const char* name) {
+// What one entry gives: its keys, and the strings that it records itself for the two capabilities
+// with rules of their own.
+struct LoadedEntry {
+  TerminfoKeys keys;
+  std::string backspace;    // kbs
+  std::string mousePrefix;  // kmous
+};
+
+// A string capability of the current entry, empty when the entry does not have it. tigetstr
+// returns -1 only for names that are no string capability, so null is the one case to handle.
+std::string stringCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Loads the entry `name`, then frees it again.
+LoadedEntry loadEntry(const char* name) {
   int error = 0;
   // With an error pointer given, setupterm returns on failure instead of ending the process. A
   // missing entry then yields no keys.
   if (setupterm(name, -1, &error) != OK) return {};
-  TerminfoKeys keys = loadTerminfoKeys();
+  LoadedEntry loaded{loadTerminfoKeys(), stringCapability("kbs"), stringCapability("kmous")};
   // The pointer is kept because set_curterm(nullptr) clears cur_term, and del_curterm still needs
-  // the entry. The keys are read first, while it is current.
+  // the entry. The keys and strings are read first, while it is current.
   TERMINAL* entry = cur_term;
   set_curterm(nullptr);
   del_curterm(entry);
-  return keys;
+  return loaded;
 }
+
+TerminfoKeys keysOf(const char* name) { return loadEntry(name).keys; }
 
 bool has(const TerminfoKeys& keys, const TerminfoKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -40,7 +59,12 @@
 }
 
 TEST(TerminfoKeys, NothingBeforeSetupterm) {
-  // Holds only while no entry is current, which is why keysOf unloads what it loads.
+  // Holds only while no entry is current, which is why loadEntry unloads what it loads.
+  EXPECT_TRUE(loadTerminfoKeys().empty());
+}
+
+TEST(TerminfoKeys, NothingOnceTheEntryIsUnloaded) {
+  ASSERT_FALSE(keysOf("linux").empty());
   EXPECT_TRUE(loadTerminfoKeys().empty());
 }
 
@@ -63,6 +87,7 @@
 TEST(TerminfoKeys, ShiftedKeysOfRxvt) {
   const TerminfoKeys keys = keysOf("rxvt");
   ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(has(keys, {"\x1B[2$", 0x5200, kModShift}));
   EXPECT_TRUE(has(keys, {"\x1B[3$", 0x5300, kModShift}));
   EXPECT_TRUE(has(keys, {"\x1B[d", 0x4B00, kModShift}));
   EXPECT_TRUE(has(keys, {"\x1B[7~", 0x4700, 0}));
@@ -76,9 +101,30 @@
   // Shift is kept apart from the key code: rxvt's "\x1B[d" above gives the same 0x4B00 with
   // kModShift.
   EXPECT_TRUE(has(keys, {"\x1B[1;2D", 0x4B00, kModShift}));
+  EXPECT_TRUE(has(keys, {"\x1B[2;2~", 0x5200, kModShift}));
+  EXPECT_TRUE(has(keys, {"\x1B[3;2~", 0x5300, kModShift}));
+  EXPECT_TRUE(has(keys, {"\x1B[Z", 0x0F09, kModShift}));
   EXPECT_FALSE(hasSequence(keys, "\x1BOu"))
       << "keypad 5 under keypad mode is one of the keypad digits, not the Num Lock-off centre";
 }
 
+// The rules that hold for any terminal, checked on the whole key list of each entry used above.
+// The Backspace and mouse strings come from the entry, as they differ between installations.
+TEST(TerminfoKeys, RulesForShortStringsAndTheMousePrefix) {
+  for (const char* name : {"linux", "rxvt", "xterm-256color"}) {
+    SCOPED_TRACE(name);
+    const LoadedEntry loaded = loadEntry(name);
+    ASSERT_FALSE(loaded.keys.empty());
+    ASSERT_FALSE(loaded.backspace.empty());
+    EXPECT_TRUE(has(loaded.keys, {loaded.backspace, 0x0E08, 0}));
+    for (const TerminfoKey& key : loaded.keys) {
+      EXPECT_TRUE(key.keyCode == 0x0E08 || key.sequence.size() >= 3)
+          << ::testing::PrintToString(key.sequence) << " is too short for a key but Backspace";
+    }
+    // Without kmous this looks for an empty sequence, which no key may have either.
+    EXPECT_FALSE(hasSequence(loaded.keys, loaded.mousePrefix));
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::testing
